The table-driven cases in VehicleBehaviourDamageTest repeat themselves. Three tests end each case with the same copied block that destroys the vehicle and its panels, and two of them carry the same loop that applies a case's strengths. The crushed-chassis test also works out its expected order of cash pops and fail panel by branching on the case, with rules that hold only for today's rows. Please give the shared steps a single home and let each chassis case state its expected order outright, so that cases are easy to read and add. The existing checks must stay as strict as they are.

The tests here run a table of cases against one fixture, so each case has to build a vehicle, wear it down, check it and clear it away for the next one. The building already has a shared helper in BuildVehicle, but the clearing does not. Three tests contain the same block: DestroyImmediate on vehicle, a loop that destroys each panel's game object, and panels.clear(). If clearing ever needs another step, three places have to be found and kept alike.

The wearing down has the same problem on a smaller scale. Two tests loop over c.strengths and call DamageTo for each kind and strength. DamageTo already belongs to the fixture, so the natural home for the loop is an overload beside it that takes the whole map. Each test then says DamageTo(c.strengths) and goes on to what is particular to it.

The more serious weakness is in the chassis test. The expected sequence of "PopCanvasCash" and "fail panel shown" is not in the table. It is derived after the refresh by three branches: one if the case mentions the hood, one if the run has failed and the vehicle has a chassis frame, and one that repeats the pop c.crushed times. A reader has to run those branches in their head to learn what a row really expects.

The branches are also narrower than they look. The first one asks only whether T::Hood is in c.strengths, not whether the hood is crushed. Take a possible row with the hood at 40 and the chassis frame at 0. The present rule expects two pops followed by the fail panel, although only one part has reached zero. A row with just the chassis frame at 0 falls into the second branch, which expects a pop on both sides of the fail panel, again one too many. The existing rows avoid both traps, so today's checks are right, but the next person to add a row could easily be misled.

I therefore put the expected sequence into the Case struct as its last field, expectedCalls. For the chassis frame and a door both at 0, the present code reaches the second branch and yields pop, fail panel, pop, and the row now states exactly that. For the hood and the chassis frame both at 0, the first branch yields pop, pop, fail panel, and that row states the same order.

The two remaining rows go through the last branch. With the chassis frame at 10, crushed is 0, so the present code expects an empty list, and the row gets an empty list. With no chassis frame and the door at 0, failedAfter is true but withChassis is false, so the present code expects a single pop, and the row lists one. All four expectations are therefore the same values as before and are compared with the same EXPECT_EQ against the same collected calls.

I considered repairing the branches instead, for example by counting the crushed kinds on either side of the chassis frame. That would make the test compute slot order on its own, which is the very behaviour it is supposed to check. A literal sequence in each row is shorter and independent of the code under test. I keep the crushed field as well, because it is compared with CurrentCurshedPartsCount(), which is a separate figure from the log lines.

The two texts would now occur many times in the table, and they must match what the log scan looks for. I name them once as pop and failShown at the top of the test and use them in both the rows and the scan. A misspelt text would then be wrong in the scan too, so the rows that expect that call would fail rather than quietly agree. Both are std::string, so a braced list of them initialises the vector of strings directly, and the scan can iterate over the same two values.

For the clearing, the order of the steps matters. VehicleBehaviour removes its part objects when it is destroyed, and the present blocks destroy the behaviour first and the panels afterwards. The shared DestroyVehicle keeps that order, and it empties the map last. I do not want to rely on the behaviour's own clean-up alone, because the explicit destruction is what ensures that no panel remains when the next case starts.

The helper does one thing that the copies do not: it sets vehicle to null after destroying it. Today the pointer keeps the address of a destroyed component until BuildVehicle assigns a new one. No check reads it in that interval, so results do not change, but a mistaken use between cases would then meet a null pointer instead of stale memory.

I leave the rest of the per-case clean-up where it is. The first test calls controller->Repair() and log->Clear() after the panels are gone, while the chassis test clears the log earlier, just before the refresh. Those steps differ because the tests differ, and moving them into the helper would repair or clear in tests that do not ask for it. For the same reason the helper does not run in TearDown: it is needed between cases, not just at the end of a test.

The tests themselves have to pin down the result, since no production code is involved. Each chassis row should still check the failed flag, the crushed count and the exact call order, with the opening of the fail panel between the pops when a later part is crushed too. The other two tests keep their assertions untouched and change only in how a case is worn down or cleared away. The assertion inside DamageTo still runs for every kind in a map, because the overload calls the single-panel version for each entry.

@@ -91,6 +91,19 @@
         panel->OnCollision(dw::Collision(), (panel->Strength() - strength) / 5.0f);
         ASSERT_FLOAT_EQ(panel->Strength(), strength);
     }
+    // Lowers each panel named in `strengths` to its strength there.
+    void DamageTo(const std::map<T, float>& strengths) {
+        for (auto [kind, strength] : strengths)
+            DamageTo(kind, strength);
+    }
+    // Removes the behaviour and then the panels, so that the next case can build its own.
+    void DestroyVehicle() {
+        dw::Object::DestroyImmediate(vehicle);
+        vehicle = nullptr;
+        for (auto& [kind, panel] : panels)
+            dw::Object::DestroyImmediate(panel->gameObject());
+        panels.clear();
+    }
 
     std::unique_ptr<dw::Sprite> normalPicture = dw::Sprite::Create(dw::Texture::White());
     std::unique_ptr<dw::Sprite> damagedPicture = dw::Sprite::Create(dw::Texture::White());
@@ -124,8 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BuildVehicle(c.bodyKinds);
-        for (auto [kind, strength] : c.strengths)
-            DamageTo(kind, strength);
+        DamageTo(c.strengths);
         for (int w : c.lostWheels)
             damage->DetachWheel(*wheels[w]);
         // Nothing moves before a refresh.
@@ -152,10 +164,7 @@
         EXPECT_EQ(hoodSlot->sprite(), hoodCrushed ? damagedPicture.get() : normalPicture.get());
         hoodSlot->SetSprite(nullptr);
 
-        dw::Object::DestroyImmediate(vehicle);
-        for (auto& [kind, panel] : panels)
-            dw::Object::DestroyImmediate(panel->gameObject());
-        panels.clear();
+        DestroyVehicle();
         controller->Repair();
         log->Clear();
     }
@@ -207,15 +216,15 @@
         EXPECT_FLOAT_EQ(vehicle->PartDamage(c.kind), c.strength);
         EXPECT_FALSE(game->IsLevelFailed());
 
-        dw::Object::DestroyImmediate(vehicle);
-        for (auto& [kind, panel] : panels)
-            dw::Object::DestroyImmediate(panel->gameObject());
-        panels.clear();
+        DestroyVehicle();
         log->Clear();
     }
 }
 
 TEST_F(VehicleBehaviourDamageTest, CrushedChassisFrameFailsTheRunBeforeTheLaterPartsAreCounted) {
+    // What the log says of a cash pop and of the fail panel's opening.
+    const std::string pop = "PopCanvasCash";
+    const std::string failShown = "fail panel shown";
     struct Case {
         const char* what;
         bool withChassis;
@@ -223,23 +232,30 @@
         bool failedBefore;
         bool failedAfter;
         int crushed;
+        std::vector<std::string> expectedCalls;  // in the order of the log
     } cases[] = {
         {"chassis and a door crushed together",
          true,
          {{T::ChassisFrame, 0}, {T::Door_FL, 0}},
          false,
          true,
-         2},
-        {"the hood before the chassis", true, {{T::Hood, 0}, {T::ChassisFrame, 0}}, false, true, 2},
-        {"chassis dented, not crushed", true, {{T::ChassisFrame, 10}}, true, false, 0},
-        {"no chassis frame leaves the flag alone", false, {{T::Door_FL, 0}}, true, true, 1},
+         2,
+         {pop, failShown, pop}},
+        {"the hood before the chassis",
+         true,
+         {{T::Hood, 0}, {T::ChassisFrame, 0}},
+         false,
+         true,
+         2,
+         {pop, pop, failShown}},
+        {"chassis dented, not crushed", true, {{T::ChassisFrame, 10}}, true, false, 0, {}},
+        {"no chassis frame leaves the flag alone", false, {{T::Door_FL, 0}}, true, true, 1, {pop}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BuildVehicle(c.withChassis ? AllBodyKinds() : Without(AllBodyKinds(), {T::ChassisFrame}));
         game->SetIsLevelFailed(c.failedBefore);
-        for (auto [kind, strength] : c.strengths)
-            DamageTo(kind, strength);
+        DamageTo(c.strengths);
         log->Clear();
         dw::test::ShownCounter::On(*dw::GameObject::Find("Fail"));  // hidden again for this case
         vehicle->RefreshDamage();
@@ -251,24 +267,14 @@
         std::vector<std::string> calls;
         for (const dw::LogEntry& e : log->entries()) {
             // Without an interstitial the failure opens the fail panel at once.
-            for (const char* op : {"PopCanvasCash", "fail panel shown"}) {
+            for (const std::string& op : {pop, failShown}) {
                 if (e.message.find(op) != std::string::npos)
-                    calls.emplace_back(op);
+                    calls.push_back(op);
             }
         }
-        std::vector<std::string> expected;
-        if (c.strengths.count(T::Hood))
-            expected = {"PopCanvasCash", "PopCanvasCash", "fail panel shown"};
-        else if (c.failedAfter && c.withChassis)
-            expected = {"PopCanvasCash", "fail panel shown", "PopCanvasCash"};
-        else
-            expected.assign(static_cast<size_t>(c.crushed), "PopCanvasCash");
-        EXPECT_EQ(calls, expected);
-
-        dw::Object::DestroyImmediate(vehicle);
-        for (auto& [kind, panel] : panels)
-            dw::Object::DestroyImmediate(panel->gameObject());
-        panels.clear();
+        EXPECT_EQ(calls, c.expectedCalls);
+
+        DestroyVehicle();
     }
 }
 
